The tests for reading a reply-box answer check only part of the result. The cases about records with too few fields compare just the number of replies, so a reply with wrong contents would pass. The cases for line breaks and quoted fields never check whether the reading ended early. I want the reading tests to check both the fields of the replies kept and the early end, for each answer they read. Please also cover a short first record, a single record with and without a closing `<br>`, mixed separators, and quoted fields in answers with several records.

Reading an answer gives two results in `ReplyBoxAnswer`: the list of replies and the flag `endedEarly`. The program stores replies from such an answer up to the first one that cannot be read, so both results matter. A wrong field ends up in a stored reply, and a wrong stopping point loses replies or takes in ones it should not. The tests should therefore look at both results every time they read an answer.

At present they look at different halves. The table of answers with short records holds an `int replies` and compares it with `read.replies.size()`, next to `endedEarly`. The line break and quote test does the opposite: it compares `fieldsOf` of the result and drops the `ReplyBoxAnswer`, so the flag is never examined. Only the test with the two long numbers checks both, in two separate expectations.

The count is weakest for `1|a|p|t|extra<br>2|b|p|t`. The table expects 2 replies and `endedEarly` false. Suppose the reader took the time from the last field instead of the fourth: the first reply would carry `extra` as its time, the count would still be 2, and the case would pass. With the fields compared, the expected first record is `1`, `a`, `p`, `t`, and that mistake fails at once. The same holds for `1|a|p|t<br>2|b|p<br>3|c|p|t<br>`, where a count of 1 does not say that the reply kept is the first one.

The gap in the other test shows with `1|a|p|t\r\n2|b|p|t`. Today it passes as long as the two records come out right, even if the reader wrongly reported an early end. Both records have four fields and nothing follows the second, so the flag has to be false, just as the table already expects for the same two records joined by `<br>`.

I could add a second expectation to each test, but then the answer has to be read into a local variable each time, and the next case can forget the flag again. A small function `expectRead` suits this better. It takes the answer, the expected records and the expected flag, reads the answer once, and makes both comparisons. Since the flag is a parameter without a default, whoever writes a case through it has to decide what it should be.

`expectRead` builds on `fieldsOf`, which already turns the replies into a `QList<QStringList>` in the order number, text, port and time. An equality operator for `ReceivedReply` would be the other route, but that type belongs to the program and has no need of one for its own work. Both comparisons use `EXPECT_EQ`, so a mismatch in the records does not hide one in the flag. Both also print the answer, because a failure is now reported at a line inside the function and the answer is what identifies the case.

In the table, `replies` becomes the list of expected records, and the loop shrinks to one call. The five answers already there keep their flags, and their counts now follow from the lists: one record, one, two, two and none. An empty list still states that `1|a|p` gives no reply. I add three answers. `1|a|p<br>2|b|p|t` must give no records and an early end, because reading stops at the short first record and must not go on to the complete second one. `1|a|p|t` and `1|a|p|t<br>` give the same single record but differ in the flag: false for the first, and true for the second because of the empty record after `<br>`.

For line breaks I add an answer that uses both separators, `1|a|p|t\r\n2|b|p|t<br>3|c|p|t`, with three records and no early end. I also add `1|a|p|t\r\n2|b|p\r\n3|c|p|t`, which must keep only the first record and end early, so the stopping rule is checked when line breaks separate the records too. The comment on `readReplyBox` in its header speaks of `<br>` only, but the present expectation already requires `\r\n` to separate records, and I follow that expectation. I leave out a lone `\n` and a line break at the very end, since no check settles what those give.

The quoted field gets two more answers. In `1|"x|y"|p|t<br>2|b|p|t` the quoted text must come out as `x|y` and the next record must still be read. The more telling one is `1|"x|y"|p<br>2|b|p|t`. Splitting at every bar would find four pieces in the first record and accept it as a reply. Because the quoted bar does not separate, the record has three fields, so the right result is no replies and an early end.

The test with the long numbers moves to the same call with its answer and expected values as they are, including the slash and space that stay and the `^` read as a space. Its remark about the empty record after the last `<br>` stays as well, now above the call. The comment at the top of the file describes `fieldsOf` as the means of comparing a whole answer, which was never quite true because the flag was outside it, so it has to mention `expectRead` too.

Nothing in the program changes. The new expectations rest on rules that the present checks or the header's comments already state: four fields per record, a stop at the first shorter one, and quotes that protect a bar. I therefore expect them to pass against the reader as it is, though that still has to be confirmed by running the suite. If one fails, I would look at the reader before touching the expectation.

@@ -1,8 +1,8 @@
 /*
  * Checks how a reply-box answer is recognised and read into received replies: records split at
  * <br> or line breaks, four bar-separated fields per record, and times brought to one stored form
- * where they can be read. fieldsOf flattens the parsed replies into lists, so a whole answer can
- * be compared in one expectation.
+ * where they can be read. fieldsOf flattens the parsed replies into lists, and expectRead compares
+ * those lists and the early end of the reading, so one call checks all that an answer gives.
  */
 #include "sms/reply_box.h"
 
@@ -17,6 +17,14 @@
     for (const ReceivedReply& r : answer.replies)
         records.append({r.number, r.text, r.port, r.time});
     return records;
+}
+
+// Reads the answer and checks both results: the fields of the replies kept, in order, and whether
+// the reading ended early.
+void expectRead(const char* answer, const QList<QStringList>& records, bool endedEarly) {
+    const ReplyBoxAnswer read = readReplyBox(QString::fromUtf8(answer));
+    EXPECT_EQ(fieldsOf(read), records) << answer;
+    EXPECT_EQ(read.endedEarly, endedEarly) << answer;
 }
 
 // A bar must follow the first character: "|" and "|1|a|p|t" lead with a bar and do not count, "1|"
@@ -38,14 +46,12 @@
 
 // A slash and a space stay inside the text, while ^ is read as a space.
 TEST(ReadReplyBox, SplitsRecordsAtBrOnlyAndKeepsBlanksAndSlashes) {
-    const ReplyBoxAnswer read =
-        readReplyBox(QString::fromUtf8("13800000001|好的/明天 见|10690888|2026-01-05 08:03:04<br>"
-                                       "13800000002|a^b|106|2026-01-05 08:03:05<br>"));
-    EXPECT_EQ(fieldsOf(read),
-              (QList<QStringList>{{"13800000001", "好的/明天 见", "10690888", "2026-01-05 08:03:04"},
-                                  {"13800000002", "a b", "106", "2026-01-05 08:03:05"}}));
     // The empty record after the last "<br>" ends the reading, as any unreadable record does.
-    EXPECT_TRUE(read.endedEarly);
+    expectRead("13800000001|好的/明天 见|10690888|2026-01-05 08:03:04<br>"
+               "13800000002|a^b|106|2026-01-05 08:03:05<br>",
+               {{"13800000001", "好的/明天 见", "10690888", "2026-01-05 08:03:04"},
+                {"13800000002", "a b", "106", "2026-01-05 08:03:05"}},
+               true);
 }
 
 // Reading keeps the records before the first one without four fields, and an empty record between
@@ -53,26 +59,34 @@
 TEST(ReadReplyBox, StopsAtTheFirstRecordWithoutFourFields) {
     const struct {
         const char* answer;
-        int replies;
+        QList<QStringList> replies;
         bool endedEarly;
-    } cases[] = {{"1|a|p|t<br>2|b|p<br>3|c|p|t<br>", 1, true},
-                 {"1|a|p|t<br><br>3|c|p|t", 1, true},
-                 {"1|a|p|t<br>2|b|p|t", 2, false},
-                 {"1|a|p|t|extra<br>2|b|p|t", 2, false},
-                 {"1|a|p", 0, true}};
-    for (const auto& c : cases) {
-        const ReplyBoxAnswer read = readReplyBox(QString::fromUtf8(c.answer));
-        EXPECT_EQ(read.replies.size(), c.replies) << c.answer;
-        EXPECT_EQ(read.endedEarly, c.endedEarly) << c.answer;
-    }
+    } cases[] = {{"1|a|p|t<br>2|b|p<br>3|c|p|t<br>", {{"1", "a", "p", "t"}}, true},
+                 {"1|a|p|t<br><br>3|c|p|t", {{"1", "a", "p", "t"}}, true},
+                 {"1|a|p|t<br>2|b|p|t", {{"1", "a", "p", "t"}, {"2", "b", "p", "t"}}, false},
+                 {"1|a|p|t|extra<br>2|b|p|t", {{"1", "a", "p", "t"}, {"2", "b", "p", "t"}}, false},
+                 {"1|a|p", {}, true},
+                 {"1|a|p<br>2|b|p|t", {}, true},
+                 {"1|a|p|t", {{"1", "a", "p", "t"}}, false},
+                 {"1|a|p|t<br>", {{"1", "a", "p", "t"}}, true}};
+    for (const auto& c : cases)
+        expectRead(c.answer, c.replies, c.endedEarly);
 }
 
 TEST(ReadReplyBox, LineBreaksSeparateAndQuotedFieldsRunToTheirQuote) {
-    EXPECT_EQ(fieldsOf(readReplyBox("1|a|p|t\r\n2|b|p|t")),
-              (QList<QStringList>{{"1", "a", "p", "t"}, {"2", "b", "p", "t"}}));
+    expectRead("1|a|p|t\r\n2|b|p|t", {{"1", "a", "p", "t"}, {"2", "b", "p", "t"}}, false);
+    // Both separators may stand in one answer, and a short record between line breaks ends the
+    // reading as it does between two <br>.
+    expectRead("1|a|p|t\r\n2|b|p|t<br>3|c|p|t",
+               {{"1", "a", "p", "t"}, {"2", "b", "p", "t"}, {"3", "c", "p", "t"}},
+               false);
+    expectRead("1|a|p|t\r\n2|b|p\r\n3|c|p|t", {{"1", "a", "p", "t"}}, true);
     // A quoted field runs to its closing quote, so a bar inside it does not split the field, and
     // the quotes are removed.
-    EXPECT_EQ(fieldsOf(readReplyBox("1|\"x|y\"|p|t")), (QList<QStringList>{{"1", "x|y", "p", "t"}}));
+    expectRead("1|\"x|y\"|p|t", {{"1", "x|y", "p", "t"}}, false);
+    expectRead("1|\"x|y\"|p|t<br>2|b|p|t", {{"1", "x|y", "p", "t"}, {"2", "b", "p", "t"}}, false);
+    // Nor does that bar make up for a missing field: the first record here has only three.
+    expectRead("1|\"x|y\"|p<br>2|b|p|t", {}, true);
 }
 
 // Times with slashes, single digits, a T separator, fractions, missing seconds, the compact
